The taskbar theme watch tests count the callbacks but do not check which theme a caller gets when it asks from inside one. That is the natural moment to ask, and an out-of-date answer there would go unnoticed. Please cover it for a switch to dark and back to light, and for high contrast with black windows, where the setting must not decide.

In the fixture, `watch()` hands `watchTaskbarTheme()` a callback that does one thing: it increments `changes`. A test built on it can therefore say how many notices have come, but not what the program would learn at that moment. The callback takes no argument, so whoever receives it has to call `taskbarIsDark()` to find out the new theme. If that call still gave the previous theme while the callback runs, the count would be right and the result wrong.

I want the reading to happen inside the callback itself. Calling `taskbarIsDark()` in the test body after the wait is simpler, but it asks later, when an answer that lagged behind the notice may have caught up. So `watch()` stores the answer in a new fixture member, `darkInCallback`, and then increments `changes` as before. Changing the shared callback is better than writing a second one for the new tests, because the counting helper keeps working on the same `changes`. The tests that look only at the count should not be affected, since the extra call just reads settings.

The first new test switches the setting to dark and then back to light. With the value 0 written, the callback is expected to come once and `darkInCallback` to be true. With 1 written, the count should reach 2 and `darkInCallback` should be false. Under the present callback both steps yield only the counts 1 and 2, whatever the theme reads as. Both directions matter: the member starts as false, so a callback that still read the old light theme fails the first step, and one that still read dark fails the second. Waiting after each write keeps the two changes from merging into one notice.

The second test covers high contrast, where `taskbarIsDark()` goes by the brightness of the window color and not by the setting. I set high contrast and a window color of 0x000000 before the watch starts, so that the only changes made during the watch are the two writes to the registry. Writing 0 and then 1 should still give two callbacks, because the theme setting does change. After the second write the setting says light, but the windows are black, so the callback must have read dark. A reading that followed the setting would leave `darkInCallback` false there, so that final check is the one that tells the two sources apart.

I leave out whether switching high contrast itself triggers a callback. `watchTaskbarTheme()` promises a call after changes of the user's theme settings and does not mention high contrast, so an expectation either way would be a guess. Nothing outside the tests has to change, and `darkInCallback` only needs to hold the latest answer, because each step of the first test checks it before the next write.

@@ -114,7 +114,13 @@
     }
 
     // The watch hangs on owner, so resetting owner, or the end of the fixture, ends it.
-    void watch() { watchTaskbarTheme(owner.get(), [this] { ++changes; }); }
+    void watch()
+    {
+        watchTaskbarTheme(owner.get(), [this] {
+            darkInCallback = taskbarIsDark();
+            ++changes;
+        });
+    }
 
     // The notices so far, once `expected` have come or the time is up.
     int changesOnceAt(int expected)
@@ -128,6 +134,8 @@
 
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     int changes = 0;
+    // What taskbarIsDark() answered inside the latest callback.
+    bool darkInCallback = false;
 };
 
 TEST_F(TaskbarThemeWatch, EveryChangeCallsBackOnceAndTheWatchEndsWithItsOwner)
@@ -149,6 +157,34 @@
     sim::setRegistryDword(HKEY_CURRENT_USER, kPersonalizeKey, kLightTheme, 1);
     serveUntil([] { return false; }, kQuietMs);
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TaskbarThemeWatch, TheCallbackReadsTheThemeJustSet)
+{
+    watch();
+    int turn = 0;
+    // Dark comes first because the fixture has stored light, so each turn changes the value.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "to dark" : "to light");
+        sim::setRegistryDword(HKEY_CURRENT_USER, kPersonalizeKey, kLightTheme, dark ? 0 : 1);
+        ++turn;
+        EXPECT_EQ(changesOnceAt(turn), turn);
+        EXPECT_EQ(darkInCallback, dark);
+    }
+}
+
+TEST_F(TaskbarThemeWatch, UnderHighContrastTheCallbackReadsTheWindowColor)
+{
+    // Set before the watch starts, so that only the registry changes while it runs.
+    sim::setHighContrast(true);
+    sim::setSysColor(COLOR_WINDOW, 0x000000);
+    watch();
+    sim::setRegistryDword(HKEY_CURRENT_USER, kPersonalizeKey, kLightTheme, 0);
+    EXPECT_EQ(changesOnceAt(1), 1);
+    sim::setRegistryDword(HKEY_CURRENT_USER, kPersonalizeKey, kLightTheme, 1);
+    EXPECT_EQ(changesOnceAt(2), 2);
+    // The setting says light by now, but the windows are black.
+    EXPECT_TRUE(darkInCallback);
 }
 
 TEST_F(TaskbarThemeWatch, AChangeByAnotherProcessCallsBack)
